When an exception ends the program, `exit_status_of` does not always turn it into a message and an exit status. A standard exception other than `std::bad_alloc` or `std::system_error` escapes it, so the terminal may not be restored. A `std::system_error` whose code is no operating-system error, such as a stream failure, is reported under an unrelated errno description. Running out of memory while that message is composed also escapes. Standard exceptions should end in a truthful "Error:" line and status 1. Real operating-system errors should keep their present message.

`exit_status_of` is the last place where an exception can still become a message and an exit status. Besides the stop, it handles `std::bad_alloc` and `std::system_error`. Any other standard exception, for example a `std::length_error` or a `std::out_of_range`, matches no handler here and leaves the function. `main` returns the result of this function directly, so there is probably no handler further up, and the exception then ends in `std::terminate`.

That costs more than a missing message. The comment in the `std::bad_alloc` handler says that the terminal was restored while unwinding. If no handler matches, the language leaves it to the implementation whether the stack is unwound at all, and the common runtimes do not unwind it. An experience that has taken over the terminal would then leave the shell in whatever modes it had set. A handler for `std::exception` therefore matters mainly because it guarantees the unwinding, and the readable line comes as a second benefit.

The `std::system_error` handler has a fault of its own. It passes `failed.code().value()` to `IoError::from_os`, which expects an errno value, but it never looks at the category of the code. Only codes of `std::generic_category()` and, on this platform, `std::system_category()` are errno values. `std::ios_base::failure` is also a `std::system_error`, and its code belongs to the iostream category. With the usual value 1 for that code, the present line reports errno 1, "Operation not permitted", for a stream failure that has nothing to do with permissions. With the category check, the same exception is reported as its own `what()` text in quotes after "Error: ".

The third weakness is that this handler composes its line with `fmt::format`, which can allocate, as can `IoError::from_os` and `debug()`. If one of them throws `std::bad_alloc` there, the neighbouring `std::bad_alloc` handler does not help, because handlers of one `try` block do not cover each other. The exception leaves `exit_status_of`, although the comment above `last_word` says that nothing on the way out may throw. The composition needs a `try` block of its own, and its fallback must need no memory. A fixed `std::string_view` passed to `last_word` does that, so I give the existing out-of-memory line a name and use it in both places.

I put the choice of message and the fallback into one `noexcept` helper, `last_word_of`, which takes the exception and an optional error code. The alternative is to repeat the nested `try` in two handlers, which invites them to drift apart. The helper could also find the code with a `dynamic_cast` from `std::exception`, but the handlers already separate the two types, so the `std::system_error` handler can simply pass its code. For text I use `Error::message`, whose debug form is quoted and escaped. This matches the form of the out-of-memory line.

For a plain exception, take a `std::length_error` with the text "too long". At present it escapes and no status is returned. Afterwards it prints `Error: "too long"` and gives 1. A `std::system_error` with `ENOSPC` in the generic category still goes through `IoError::from_os` and gives the same line as before. An error code of zero is a small edge case: it is no error at all, so the exception's text now replaces the description of errno 0.

The order of the handlers matters. `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so the general handler has to come last. It cannot swallow a stop, because `Panic` deliberately does not derive from `std::exception`, and a stop keeps its status 101. I do not add `catch (...)` to `exit_status_of`: thrown objects that are not standard exceptions remain outside this change.

Tests should pass bodies to `exit_status_of` that throw a `std::length_error`, a `std::ios_base::failure` and a `std::system_error` with a generic code. They should expect status 1 each time, the exception's text for the first two and the operating system's description for the third. Failure of an allocation inside the helper is harder to provoke and would need a replaced allocator, so I would settle that part by review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,9 @@
 namespace {
 
 namespace pet = wavelorn_pet;
+
+// Ready-made: there is no memory to compose it when it is needed.
+constexpr std::string_view kOutOfMemory = "Error: \"out of memory\"\n";
 
 // The pet path: checks, the pack, then the pet over the shell. A COMMAND's
 // non-zero exit code becomes the process's.
@@ -54,6 +58,22 @@
 // throw: a full, closed or hung-up stderr loses the message, and the caller's
 // status stays what it was (1 for an error).
 void last_word(std::string_view text) noexcept { (void)render::write_best_effort(STDERR_FILENO, text); }
+
+// The last message for an exception that ended the program. Only a code of
+// the operating system's categories is an errno value; with any other code
+// (a stream's, say), or none, the exception's own text is the message.
+// Composing the line takes memory, and a handler that throws would lose the
+// exit status: without memory the ready-made line stands in.
+void last_word_of(const std::exception& failed, const std::error_code& code = {}) noexcept {
+  try {
+    const bool from_os =
+        code && (code.category() == std::generic_category() || code.category() == std::system_category());
+    const Error error = from_os ? Error(IoError::from_os(code.value())) : Error::message(failed.what());
+    last_word(fmt::format("Error: {}\n", error.debug()));
+  } catch (...) {
+    last_word(kOutOfMemory);
+  }
+}
 
 // What went to standard output through stdio must have arrived: a help or a
 // "Saved" line lost to a full or closed output fails the program.
@@ -121,13 +141,19 @@
   } catch (const std::bad_alloc&) {
     // As with a stop: the terminal was restored while unwinding.
     std::fflush(stdout);
-    last_word("Error: \"out of memory\"\n");
+    last_word(kOutOfMemory);
     return 1;
   } catch (const std::system_error& failed) {
-    // An experience's own line on standard output (fmt throws when the
-    // output is full or gone), unwound like a stop.
+    // Mostly an experience's own line on standard output (fmt throws when
+    // the output is full or gone), unwound like a stop.
     std::fflush(stdout);
-    last_word(fmt::format("Error: {}\n", Error(IoError::from_os(failed.code().value())).debug()));
+    last_word_of(failed, failed.code());
+    return 1;
+  } catch (const std::exception& failed) {
+    // Any other standard exception. Without a handler the stack might not
+    // be unwound, and the terminal would stay taken over.
+    std::fflush(stdout);
+    last_word_of(failed);
     return 1;
   }
 }
